The Python side can make our fake P2P device connect, but it cannot make that device fail, lose its bridge or send KSIP text. It also cannot learn whether the peer's own KSIP text reached the device, or whether the tunnel asked the device to connect or closed it. The paths where a direct set-up goes wrong therefore stay out of reach for the independent peer. Let the Python side trigger these three device events and ask what the device has seen, with an answer to each such request. Existing messages must keep working as they do.

The harness puts a FakeP2PDevice under the real tunnel and lets the Python side steer it over the control connection. The only device event it can produce today is a connected bridge: g_connectPending is set, and the block at the end of the message loop takes the device's callback and calls OnConnect. IP2PDeviceCallback has more events than that. OnDisconnect, OnError and SendUUNMessageSip are all things a real device does to its tunnel, and no control message leads to any of them.

The other direction has the same gap. FakeP2PDevice already records the KSIP texts the tunnel hands over and counts its Close calls, through Texts and Closes. Nothing passes either of them on to the Python side. The Connect call is noticed only as the lambda in CreateDevice that sets g_connectPending, and the loop clears that flag as soon as it acts on it. A script that relays KSIP text to us therefore cannot tell whether the device got it.

I want to close both gaps with new message kinds and leave the existing ones alone. Kinds 11, 12 and 13 are the three events, 14 is a plain query, and 15 is our answer. Kinds 1 to 10 are already described in the comment at the top, so the new numbers follow directly after them. A script that never sends 11 to 14 never receives a 15, so its conversation stays as it is.

I considered extending the status message, kind 7, with device fields. Its body is three bytes, and the Python side probably reads it with that fixed size, so a longer body could break existing scripts. The status also describes the peer object, while the new facts belong to the device. A separate answer keeps the two apart.

Every one of the four requests gets an answer, not only the query. The events run inside the callback on this thread, so an answer sent afterwards tells the script that the event has been handled. Without it, a script would have to sleep or send a second request to find out. It also gives the script a clear result when the event had nobody to go to.

That last case is real, because TakeCallback returns NULL once the device has been closed, and g_device itself is NULL until a tunnel asks for a device. The first byte of the answer therefore says whether a tunnel had the device and the event was passed on. For the query, the same byte says whether an event sent now would reach a tunnel. I get this by running an event that does nothing, so the query and the real events cannot disagree about what "reached" means.

Taking the callback, using it and releasing it is a sequence that now has five users, counting the existing OnConnect. I put it in a small template, RunOnTunnel, and let the end of the loop use it too. The reference is held for the whole event, which matters most for OnError, because the tunnel probably lets its device and its owner go inside that call. RunOnTunnel does not touch g_device after the event has run, so a device replaced during the event does no harm either.

After the reached byte, the answer carries five numbers of four bytes each, little-endian like the message length. They are the result of SendUUNMessageSip, the number of devices made so far, and then the Connect calls, Close calls and KSIP texts of the latest device. The texts follow, each with its own length in front. The result is 0 for the kinds that call something else. I include it because a tunnel may refuse the text, for example before its switch channel is open, and a script should be able to tell a refusal from a relayed text.

The count of devices is needed because CreateDevice releases the previous device and replaces it whenever a tunnel asks again. Closes and Texts belong to one device object, so after a second attempt they start from zero. Without the count, a script could mistake a fresh device for one that never received anything. For the same reason I reset the Connect count in CreateDevice, so that the three per-device numbers all describe the same device.

As an example, take a query sent before any direct attempt, with header bytes 0E 00 00 00 00. Under the present lines kind 14 falls into the default branch, nothing is sent, and a script waiting for a reply waits for good. With the new case, RunOnTunnel finds g_device NULL and returns false, and the answer has the header 0F 15 00 00 00 followed by 21 zero bytes. If one device has been made, Connect has been called once and the tunnel has handed over a single three-byte text, the body is 28 bytes long: the same 21, then a length of 3 and the text.

Now take kind 13 with the body 05 40 00 80. Today it is read and ignored. Afterwards the four bytes become 0x80004005, which is a failure, so OnError receives it if a tunnel still holds the device, and the first byte of the answer is 1. With a body of 00 00 00 00 the code is no failure, and handing it to OnError would stage something no real device does. That message is not passed on and the answer starts with 0. A body shorter than four bytes is treated the same way, so it is never read past its end.

Kind 11 with an empty body is not passed on either. An empty vector may give a null data pointer, and an empty KSIP text means nothing to the other engine anyway. The script still gets its answer with a first byte of 0, so a mistake on the Python side shows up as a clear refusal and not as a hang.

Decoding the failure code needs the same little-endian read that the loop already does by hand for the message length. I move that expression into ReadLE32 and use it in both places. For a header whose length bytes are 15 00 00 00, it gives 21 just as the present expression does. AppendLE32 is its counterpart for building the answer. Tell keeps building its own five-byte header, since that part works and has no need of a vector.

On threading I rely on what the harness already assumes: the thread in the message loop is also the main thread, which is where the device callbacks belong. The new Connect counter is written in the same lambda as g_connectPending and read in the loop, so it adds no new kind of sharing. The answer is sent from inside the switch, before the pending OnConnect block, and I do not expect that order to matter, because none of the new cases sets g_connectPending.

A test on the Python side should pin down a few things. A failure sent during set-up should be answered as reached, and a later status query should show no direct tunnel, which still has to be checked against what the peer object does with the error. KSIP text sent with kind 11 should come back as a server packet when the reported result is a success. Text relayed towards us should appear in the query's list in the order it was sent. Finally, a query before any attempt should give the 21 zero bytes described above.

@@ -12,6 +12,18 @@
 //           (state, attempt flag, direct tunnel present: one byte each);
 //           8 the peer-socket port to connect to (TCP) or bound (UDP)
 //   to us  10 (UDP) the Python peer's port: our datagram socket connects to it
+//          11 a KSIP text of our P2P device (not empty)
+//             -> IP2PDeviceCallback::SendUUNMessageSip
+//          12 our P2P device loses its bridge -> IP2PDeviceCallback::OnDisconnect
+//          13 our P2P device fails with this HRESULT (4 LE; passed on only when
+//             it is a failure) -> IP2PDeviceCallback::OnError
+//          14 device query
+//   from us 15 the answer to each of 11 to 14, once handled: whether a tunnel
+//           had the device and the event was passed on (one byte; for 14
+//           whether one would be); then, 4 LE each, what SendUUNMessageSip
+//           returned (else 0), the devices made so far, and the latest
+//           device's Connect calls, Close calls and KSIP texts from the peer;
+//           then each of these texts as [length:4 LE][text]
 // Arguments: control port, our address, the peer's address, socket type
 // (1 TCP, 2 UDP), TunnelP2PTimerInterval, Compress (0 or 1).
 #include <arpa/inet.h>
@@ -46,6 +58,8 @@
 int g_udp = -1;        // UDP: our end
 FakeP2PDevice* g_device = nullptr;
 bool g_connectPending = false; // our device found its bridge: reported after the current message
+DWORD g_devicesMade = 0;       // devices the tunnels asked for so far
+DWORD g_connectCalls = 0;      // Connect calls on the latest device
 
 bool ReadAll(int fd, void* buffer, size_t size)
 {
@@ -98,9 +112,59 @@
 HRESULT CreateDevice(DWORD, IP2PDeviceCallback* callback)
 {
     if (g_device) g_device->Release();
-    g_device = new FakeP2PDevice(callback, PeerSocket, [] { g_connectPending = true; });
+    g_devicesMade++;
+    g_connectCalls = 0;
+    g_device = new FakeP2PDevice(callback, PeerSocket, [] {
+        g_connectCalls++;
+        g_connectPending = true;
+    });
     callback->OnDeviceCreated(g_device);
     return S_OK;
+}
+
+DWORD ReadLE32(const BYTE* p)
+{
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24;
+}
+
+void AppendLE32(std::vector<BYTE>& out, DWORD value)
+{
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<BYTE>(value >> shift));
+}
+
+// Runs a device event on the tunnel that has our device; false, nothing run,
+// when there is no device or its tunnel closed it.
+template <typename Event>
+bool RunOnTunnel(Event event)
+{
+    IP2PDeviceCallback* c = g_device ? g_device->TakeCallback() : nullptr;
+    if (!c) return false;
+    event(c);
+    c->Release();
+    return true;
+}
+
+// Message 15: how the event went and what the latest device has seen.
+void TellDevice(bool reached, HRESULT result)
+{
+    std::vector<std::string> texts;
+    DWORD closes = 0;
+    if (g_device) {
+        texts = g_device->Texts();
+        closes = static_cast<DWORD>(g_device->Closes());
+    }
+    std::vector<BYTE> report;
+    report.push_back(reached ? 1 : 0);
+    AppendLE32(report, static_cast<DWORD>(result));
+    AppendLE32(report, g_devicesMade);
+    AppendLE32(report, g_connectCalls);
+    AppendLE32(report, closes);
+    AppendLE32(report, static_cast<DWORD>(texts.size()));
+    for (const std::string& text : texts) {
+        AppendLE32(report, static_cast<DWORD>(text.size()));
+        report.insert(report.end(), text.begin(), text.end());
+    }
+    Tell(15, report.data(), static_cast<DWORD>(report.size()));
 }
 
 } // namespace
@@ -157,7 +221,7 @@
     for (;;) {
         BYTE head[5];
         if (!ReadAll(g_control, head, 5)) break;
-        DWORD size = head[1] | head[2] << 8 | head[3] << 16 | static_cast<DWORD>(head[4]) << 24;
+        DWORD size = ReadLE32(head + 1);
         std::vector<BYTE> body(size);
         if (size && !ReadAll(g_control, body.data(), size)) break;
         if (head[0] == 9) break;
@@ -193,15 +257,33 @@
             if (g_udp >= 0) connect(g_udp, reinterpret_cast<sockaddr*>(&to), sizeof to);
             break;
         }
+        case 11: {
+            HRESULT result = S_OK;
+            const bool reached = size && RunOnTunnel([&](IP2PDeviceCallback* c) {
+                result = c->SendUUNMessageSip(body.data(), size);
+            });
+            TellDevice(reached, result);
+            break;
+        }
+        case 12:
+            TellDevice(RunOnTunnel([](IP2PDeviceCallback* c) { c->OnDisconnect(); }), S_OK);
+            break;
+        case 13: {
+            const HRESULT failure = size >= 4 ? static_cast<HRESULT>(ReadLE32(body.data())) : S_OK;
+            const bool reached =
+                FAILED(failure) && RunOnTunnel([failure](IP2PDeviceCallback* c) { c->OnError(failure); });
+            TellDevice(reached, S_OK);
+            break;
+        }
+        case 14: // an event that does nothing
+            TellDevice(RunOnTunnel([](IP2PDeviceCallback*) {}), S_OK);
+            break;
         default:
             break;
         }
         if (g_connectPending && g_device) { // the main thread's turn
             g_connectPending = false;
-            if (IP2PDeviceCallback* c = g_device->TakeCallback()) {
-                c->OnConnect();
-                c->Release();
-            }
+            RunOnTunnel([](IP2PDeviceCallback* c) { c->OnConnect(); });
         }
     }
     PeerModule::Uninitialize();
